The blending table lays pictures with three operations: the 1:1 copy, the nearest stretch and the bilinear stretch. Our benchmark times only the copy and the bilinear stretch, and it separates the row kernel sets only for the bilinear one. A slowdown in the nearest stretch, or in one kernel set's 1:1 blend, would therefore go unseen. Please time the nearest stretch beside its plain copy, as the other two operations are timed, and time both the nearest stretch and the 1:1 blend with each available kernel set. Existing benchmark names and their arguments must stay as they are.

The opening comment states what this program measures: the copy 1:1 and the bilinear stretch to 960 x 540, blended and plain. The blending table, however, replaces three slots of the plain one: BitBlt, StretchBltNearestFast and StretchBltBilinearFast. The nearest stretch is therefore a blending operation that ships without any timing here.

The second gap is in the runs that separate the kernel sets. BilinearByKernels takes a set by index, builds the settings from its second argument and calls StretchBitmap with Sampling::Bilinear fixed in the call. RowKernels has separate functions for nearest rows and for 1:1 rows: the nearest array, and layOver with layFaded. The bilinear stretch goes through across and down instead, so a slow SSE2 nearest loop would not show in any of the present numbers.

The need has two levels, and I want both. A run through the operation table tells me what a host pays with the kernels chosen for this processor. A run by set tells me which implementation is responsible, including sets that are not chosen on this machine. The bilinear stretch already has both levels, so I complete the same picture for the other operations instead of inventing a new kind of measurement.

For the table level, I add Nearest640x360To960x540 with the same destination rectangle, source rectangle and three blend modes as the bilinear run. Mode 0 uses the plain table, mode 1 blends by alpha, and mode 2 blends at opacity 153, which is 60% of 255. Keeping the geometry equal means that the nearest and bilinear figures can be compared directly, since both write 960 times 540, or 518400, pixels per iteration.

For the kernel level, I could copy BilinearByKernels twice and change the call in each copy. That would triplicate the availability check, the settings and the label, and the copies could drift apart until their modes no longer mean the same thing. I prefer to turn the existing body into RunByKernels, a template that takes the drawing call as a function object. The set lookup, the skip, the frames, the loop and the label then exist once, and each benchmark supplies only its own call.

A template parameter suits this better than a std::function. The lambdas capture nothing, and the compiler can inline them into the loop, so the timed region stays essentially the StretchBitmap call it is now. Even an indirect call would be tiny beside half a million pixels, but there is no reason to put one there.

The choice of laying moves into LayingForMode, with the same meaning for each number. Take blend 3: today useSourceAlpha becomes false because the argument equals 3, and opacity becomes 153 because the argument is at least 2. The new function gives exactly those two values and passes them to LayingFor. For blend 0, today's conditional yields a default StretchLaying, and the new function returns the same default before it builds any settings. I avoid calling my function LayingFor, because a function of that name inside the unnamed namespace would hide the global one from ordinary lookup.

The 1:1 case needs care with blend 0. RowKernels offers only layOver and layFaded for 1:1 rows, with no copying counterpart, and BlendCopy is documented as the blending BitBlt. Passing it a laying of Copy would ask for something that its declaration does not promise. I therefore register BlendCopyByKernels with blends 1, 2 and 3 only, and say why in a comment. The plain 1:1 copy is still timed through the table, so the baseline is not lost.

As a concrete case, consider set 1 with blend 2 on a machine that has three sets. Today this pair produces one figure, for the bilinear stretch by alpha at opacity 153. With the change it produces three: the same bilinear figure, one for the nearest stretch over the same rectangle, and one for the 640 x 360 logo laid 1:1 at (1240, 680). That last rectangle ends at column 1880 and row 1040, inside the 1920 x 1080 frame, so clipping removes nothing and the run covers all 230400 source pixels.

The other case worth checking is a machine or build with fewer sets. If AvailableRowKernels reports a count of 1, set 2 meets the existing comparison, because 2 is not below 1, and the run ends with the message that this processor lacks the set. The check sits inside the shared body, so the nearest and 1:1 benchmarks skip in the same way and never index past the array. The return still happens before the timing loop starts, and SetLabel still runs after the loop.

The opening comment has to change too. It names only two operations and gives bounds of 1.10 and 1.15 times the copies. I keep those bounds for the operations they were written for, and state that the nearest stretch has none. A nearest copy does less work per pixel than a bilinear one, so the blend is probably a larger share of its cost. Claiming the same ratios without measurements would be a guess presented as a requirement.

BilinearByKernels keeps its name, its argument names and its twelve argument pairs, so a filter or a saved comparison that refers to it still matches. This program asserts nothing about pixels, and the tests are the place that pins the kernels' bytes. What I should verify here is that the program builds, that the new runs appear with the expected set and blend arguments, and that unavailable sets report a skip. A quick look at the labels will also confirm that each set index maps to the same kernel name across the three benchmarks.

@@ -1,8 +1,10 @@
 // Speed of laying a 640 x 360 overlay with alpha over a 1080p frame with
 // the blending bitmap operations, beside the plain copy the opaque overlay
-// takes: the copy 1:1 and the bilinear stretch to 960 x 540. The blends
-// should cost little more than the copies: alpha within 1.10 times, 60%
-// opacity within 1.15 times.
+// takes: the copy 1:1 and the nearest and bilinear stretches to 960 x 540.
+// For the copy 1:1 and the bilinear stretch the blends should cost little
+// more than the copies: alpha within 1.10 times, 60% opacity within 1.15
+// times. The nearest stretch has no such bound. The ByKernels runs time the
+// three operations with each set of row kernels apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +64,20 @@
 BENCHMARK(Copy640x360Into1080p)->Arg(0)->Arg(1)->Arg(2)->ArgName("blend")
     ->Unit(benchmark::kMicrosecond);
 
+void Nearest640x360To960x540(benchmark::State& state) {
+    Frame target(1920, 1080);
+    Frame overlay = Overlay();
+    BlendingBitmapOperations blending(BlendSettings{});
+    target.bitmap.operations = &OperationsFor(state.range(0), blending);
+    for (auto _ : state) {
+        target.bitmap.operations->StretchBltNearestFast(&target.bitmap, 480, 270, 960, 540,
+                                                        &overlay.bitmap, 0.0, 0.0, 640.0, 360.0);
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+}
+BENCHMARK(Nearest640x360To960x540)->Arg(0)->Arg(1)->Arg(2)->ArgName("blend")
+    ->Unit(benchmark::kMicrosecond);
+
 void Bilinear640x360To960x540(benchmark::State& state) {
     Frame target(1920, 1080);
     Frame overlay = Overlay();
@@ -91,10 +107,23 @@
     return logo;
 }
 
-// The bilinear stretch of the logo with each set of row kernels this
-// processor runs (0: the plain loops): copied, blended by alpha, blended by
-// alpha at 60% opacity, and opaque at 60% opacity (an overlay without alpha).
-void BilinearByKernels(benchmark::State& state) {
+// How argument 1 lays the logo: 0 copied, 1 blended by alpha, 2 blended by
+// alpha at 60% opacity, 3 opaque at 60% opacity (an overlay without alpha).
+StretchLaying LayingForMode(std::int64_t mode) {
+    if (mode == 0) {
+        return StretchLaying{};
+    }
+    BlendSettings settings;
+    settings.useSourceAlpha = mode != 3;
+    settings.opacity = mode >= 2 ? 153 : 255;
+    return LayingFor(settings);
+}
+
+// Times `draw` laying the logo over a 1080p frame with the set of row
+// kernels that argument 0 names (0: the plain loops); skipped where this
+// processor lacks the set.
+template <typename Draw>
+void RunByKernels(benchmark::State& state, Draw draw) {
     const RowKernelSets sets = AvailableRowKernels();
     if (state.range(0) >= sets.count) {
         state.SkipWithError("this processor lacks the set");
@@ -103,22 +132,51 @@
     const RowKernels& kernels = *sets.sets[state.range(0)];
     Frame target(1920, 1080);
     Frame overlay = Logo();
-    BlendSettings settings;
-    settings.useSourceAlpha = state.range(1) != 3;
-    settings.opacity = state.range(1) >= 2 ? 153 : 255;
-    const StretchLaying laying = state.range(1) == 0 ? StretchLaying{} : LayingFor(settings);
+    const StretchLaying laying = LayingForMode(state.range(1));
     for (auto _ : state) {
-        StretchBitmap(kernels, Sampling::Bilinear, laying, &target.bitmap, 480, 270, 960, 540,
-                      &overlay.bitmap, 0.0, 0.0, 640.0, 360.0);
+        draw(kernels, laying, target.bitmap, overlay.bitmap);
         benchmark::DoNotOptimize(target.pixels.data());
     }
     state.SetLabel(kernels.name);
+}
+
+void BilinearByKernels(benchmark::State& state) {
+    RunByKernels(state, [](const RowKernels& kernels, const StretchLaying& laying,
+                           const VBitmap& target, const VBitmap& overlay) {
+        StretchBitmap(kernels, Sampling::Bilinear, laying, &target, 480, 270, 960, 540,
+                      &overlay, 0.0, 0.0, 640.0, 360.0);
+    });
 }
 BENCHMARK(BilinearByKernels)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->ArgNames({"set", "blend"})
     ->Unit(benchmark::kMicrosecond);
 
+void NearestByKernels(benchmark::State& state) {
+    RunByKernels(state, [](const RowKernels& kernels, const StretchLaying& laying,
+                           const VBitmap& target, const VBitmap& overlay) {
+        StretchBitmap(kernels, Sampling::Nearest, laying, &target, 480, 270, 960, 540,
+                      &overlay, 0.0, 0.0, 640.0, 360.0);
+    });
+}
+BENCHMARK(NearestByKernels)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->ArgNames({"set", "blend"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The logo laid 1:1. The row kernels hold no 1:1 copy, so blend 0 is left
+// out.
+void BlendCopyByKernels(benchmark::State& state) {
+    RunByKernels(state, [](const RowKernels& kernels, const StretchLaying& laying,
+                           const VBitmap& target, const VBitmap& overlay) {
+        BlendCopy(kernels, laying, &target, 1240, 680, &overlay, 0, 0, -1, -1);
+    });
+}
+BENCHMARK(BlendCopyByKernels)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->ArgNames({"set", "blend"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
